Requests to the application's own scheme are answered without regard to their method. A HEAD request for a bundled file gets the whole file as its body, and a POST to the root gets the document with a 200, as if it had been a GET. Please make the scheme respect the method. HEAD should get the status and headers that GET gets, plus the size in Content-Length, and no body, including for missing files. Methods other than GET and HEAD should get a 405 that names the two allowed ones. That lets the interface probe for a file cheaply and exposes mistaken calls.

The `serve` callback takes the path from the request, looks up the bytes and finishes with a 200, or calls `fail_request` with a 404. It does not ask WebKit for the method. The request object offers it through `webkit_uri_scheme_request_get_http_method`, which belongs to the same part of the WebKitGTK API as the response headers that are already set here. So the information is available, and the present code simply answers each request as a GET.

Two examples show the effect. Suppose a bundled script is 2048 bytes long. A HEAD request for it today gets status 200, a memory stream over all 2048 bytes and a declared length of 2048. A POST to "/" gets status 200 and the index document. The first does needless work for a caller that only wants to know whether the file exists. The second is worse for a developer, because a call that is aimed at the wrong origin looks like a success and returns HTML.

Under the new lines the HEAD request still gets status 200, the policy header, the same `Content-Type` and `nosniff`, but the stream is empty and a `Content-Length` header says 2048. The POST gets status 405 with the reason "Method Not Allowed", an `Allow` header of "GET, HEAD" and a short plain-text body. A GET passes through the same calls as before, with the same bytes, length and headers, so loading the interface does not change.

I classify the method once, in `method_of`, into `Get`, `Head` and `Other`. A null method counts as GET, in the same spirit in which `serve` treats a null path as the root. The comparison is exact, because HTTP method names are case-sensitive, and `fetch` already normalises the common lower-case spellings such as "head" before a request is sent.

The simplest alternative would be an early branch in `serve` that builds a separate reply for HEAD. I do not want that, because the reply would then have its own copy of the status, type and header code, and the two copies could drift apart. HEAD is only useful if it reports what GET would report. It is safer to let both methods run through the same lookup and differ only where the stream is created and the size is announced. That is why the difference sits in `response_for` and `headers_for`, which the success path and `fail_request` share. It also leaves a single place that appends the `Content-Security-Policy` header, where there are two today.

The size needs some thought. I could hand WebKit an empty stream and still declare the full length in `webkit_uri_scheme_response_new`, but that argument describes the stream, and a length that does not match it invites trouble. So a HEAD response declares 0 for the stream and states the size of the file in `Content-Length` instead. I set that header for HEAD alone. A GET already passes its real length with the response, and I see no reason to alter its headers.

The error replies have to follow the same rule. A HEAD request for a missing file today gets the 404 along with the 9 bytes of "Not found". It should get the 404 with an empty stream and a `Content-Length` of 9. For that, `fail_request` has to know the method, and since it now serves two statuses it also takes its body text as an argument. The text is wrapped with `g_bytes_new_static`, which does not copy it, so the body must still be static. Both calls pass string literals, and I keep a comment that says so. The built-in notice for an interface that was not built needs no special case, because it is put into `bytes` before the response is created.

The method check comes before the path is resolved. A POST to a missing file therefore gets 405 and not 404, which is reasonable, since no path under this scheme accepts a POST. OPTIONS falls under `Other` as well. A cross-origin preflight gains nothing from today's 200, because the reply carries no `Access-Control-Allow-*` header, so I do not expect the refusal to take away anything that works.

The lifetimes stay simple. The memory stream takes its own reference to the `GBytes`, so the local `BytesPtr` may go out of scope as soon as the request is finished. `headers_for` returns a raw pointer, and the caller passes it to `webkit_uri_scheme_response_set_http_headers`, which takes it over, as it does now.

The existing tests cover `resource_path_for` and `mime_type_for`, and neither changes. A new test would have to load through a `WebKitWebContext` on which `register_ui_scheme` has been called. It should pin down that HEAD and GET agree on status and type, that HEAD has an empty body and the right `Content-Length` for both a present and a missing file, and that POST yields 405 with the `Allow` header. A plain GET of "/" should be checked next to them, because that is the request the application depends on.

@@ -2,8 +2,9 @@
  * Answers requests for the application's URI scheme from resources embedded in the executable.
  * register_ui_scheme registers the resources and hands WebKit the serve callback with the policy
  * text; for each request serve turns the path into a resource path, looks up the bytes and replies
- * with them, a built-in notice or a 404. Each of these replies carries the same policy header, and
- * the MIME type of a served file follows from the resolved path, not the requested one.
+ * with them, a built-in notice or a 404. A HEAD request gets the size in place of the body, and a
+ * method other than GET and HEAD gets a 405. Each of these replies carries the same policy header,
+ * and the MIME type of a served file follows from the resolved path, not the requested one.
  */
 #include "platform/linux/ui_scheme.h"
 #include "platform/linux/glib_handles.h"
@@ -34,18 +35,52 @@
     std::string csp;
 };
 
-void fail_request(WebKitURISchemeRequest* request, int status, char const* reason, SchemeState const& state)
-{
-    static constexpr char body[] = "Not found";
-    // The stream does not copy the text, so the body must be static; sizeof less 1 drops the NUL,
-    // leaving 9 bytes.
-    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body, sizeof body - 1, nullptr));
-    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), sizeof body - 1));
+// What a request asks for: a file, its headers alone, or something that a read-only bundle refuses.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request)
+{
+    // A null method counts as GET. Method names are case-sensitive.
+    auto const* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view const method = name ? name : "GET";
+    if (method == "GET")
+        return Method::Get;
+    return method == "HEAD" ? Method::Head : Method::Other;
+}
+
+// A response that streams the bytes, or an empty stream for HEAD.
+ObjectPtr<WebKitURISchemeResponse> response_for(Method method, GBytes* bytes)
+{
+    bool const head = method == Method::Head;
+    // The stream holds its own reference to the bytes.
+    ObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes));
+    return ObjectPtr<WebKitURISchemeResponse>(
+        webkit_uri_scheme_response_new(stream.get(), head ? 0 : gint64(g_bytes_get_size(bytes))));
+}
+
+// The headers that all replies share; the caller hands them on to the response.
+SoupMessageHeaders* headers_for(Method method, GBytes* bytes, SchemeState const& state)
+{
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", state.csp.c_str());
+    // The empty stream of a HEAD reply does not tell the size, so the header does.
+    if (method == Method::Head)
+        soup_message_headers_set_content_length(headers, goffset(g_bytes_get_size(bytes)));
+    return headers;
+}
+
+// The body must be static text, because the bytes do not copy it.
+void fail_request(WebKitURISchemeRequest* request, Method method, int status, char const* reason,
+    std::string_view body, SchemeState const& state)
+{
+    BytesPtr bytes(g_bytes_new_static(body.data(), body.size()));
+    auto response = response_for(method, bytes.get());
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
     // The response takes the headers over.
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", state.csp.c_str());
+    auto* headers = headers_for(method, bytes.get(), state);
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -53,6 +88,9 @@
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& state = *static_cast<SchemeState*>(data);
+    auto const method = method_of(request);
+    if (method == Method::Other)
+        return fail_request(request, method, 405, "Method Not Allowed", "Method not allowed", state);
     // A null path counts as the root and so leads to index.html.
     auto path = resource_path_for(
         webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/");
@@ -69,20 +107,15 @@
                                              "build</code> and rebuild the host.</p>";
             bytes.reset(g_bytes_new_static(notice, sizeof notice - 1));
         } else {
-            return fail_request(request, 404, "Not Found", state);
+            return fail_request(request, method, 404, "Not Found", "Not found", state);
         }
     }
-    // Only the length is wanted here; the stream holds its own reference to the bytes.
-    gsize size = 0;
-    g_bytes_get_data(bytes.get(), &size);
-    ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), gint64(size)));
+    auto response = response_for(method, bytes.get());
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     auto mime = mime_type_for(path);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // The response takes the headers over.
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", state.csp.c_str());
+    auto* headers = headers_for(method, bytes.get(), state);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     // nosniff makes the engine keep to the declared type, so a wrong table entry can stop a script
     // or style sheet from loading.
